Calls with keyword arguments take their tuple of names from a small fixed table, where two name lists that land in the same slot replace each other. Call sites that alternate between two such lists therefore rebuild a tuple on every call, although the cache exists so that each is built once. `kwnames()` also builds its own tuple even when the same list is already cached. Colliding lists should keep their tuples side by side, and `kwnames()` should share them. Memory must stay bounded, and the calls themselves must behave as before.

`keyword_names` hands out the tuple of keyword names that a vectorcall needs. It hashes the addresses of the interned names, picks one of 64 slots in `keyword_table`, and compares the tuple found there with the requested names. If the count and the objects match in order, it returns a new reference to that tuple. Otherwise it builds a tuple and `Py_XSETREF` puts it in the slot, dropping whatever was there.

That last step is the weakness. The table is direct-mapped, so a name list has exactly one place to live, and any other list with the same slot index evicts it. The declaration in `call.hpp` says that a call site naming the same keywords on every call builds its tuple once. This does not hold when two active call sites collide: each call finds the other's tuple, allocates a new one and throws the old one out. The result is still correct, but the cache does more work than having no cache at all.

A concrete case shows it. Take two single-name lists whose name objects sit at 0x1000 and 0x1400. For one name the hash is 31 plus the address shifted right by 4, which gives 287 and 351. Folding with `h >> 7` turns these into 285 and 349, and both are 29 modulo 64. Under the present code, alternating between the two lists misses on every call, because slot 29 always holds the other tuple.

Collisions also need far fewer than 64 lists. With a single place per list, some pairs are likely to share a slot well before the table is full. Which pairs collide depends on object addresses, so the cost can differ from one process to the next, and that makes it hard to notice or to explain from a profile.

The second gap is in `kwnames`. It interns its names and fills a tuple of its own without asking the table. The rerankers use the same four names, query, chunks, top_n and score_threshold, in more than one source file, each with its own slot, so equal tuples are kept several times. Once the table can hold colliding lists, there is no reason for a second way of building the same object.

Simply raising the slot count would make collisions rarer but would leave the eviction in place. A set-associative table with a few ways per slot is better, yet it still fails once enough lists share a set. I prefer open addressing with linear probing and growth: a colliding list moves to the next free slot, and the table doubles before it is more than three quarters full. In the example, the first list takes slot 29 and the second takes slot 30, and from then on both calls hit. After a doubling to 128 slots their home positions are 29 and 93, so they no longer even touch.

Growth needs a bound. Names usually come from constants in the source, but `kw` also accepts a name as run-time text, so the number of distinct lists is not strictly fixed. I set the limit at 1024 slots, which holds 768 tuples. The next list after that drops the whole table and starts again at 64 slots. Refusing to store anything new at the limit would also bound memory, but then early one-off lists would occupy the table for good while later, busier lists were rebuilt on every call. Starting over costs one rebuild for each list still in use.

Dropping the table during normal operation is safe because every caller receives its own reference. A tuple that a running call is using, or that a `kwnames` slot keeps, survives the table's release of its reference. The same function, `drop_keyword_table`, can therefore serve both the release hook and the restart, provided that it also frees the storage and resets the slot count and the tuple count to zero.

Each entry stores the folded hash next to the tuple. When the table doubles, entries can be moved by that hash without recomputing it from the names, and a lookup skips the name comparison when the hashes differ. A match still requires the same count and the same objects in order, so two lists with equal hashes are kept apart. The search always ends, because at least a quarter of the slots stay free.

Allocation needs care, since `keyword_names` reports failure by returning nullptr with an exception pending. Failing to enlarge a cache should not fail a call. I use `PyMem_Calloc`, which sets no Python exception, and when it returns null the tuple just built goes to the caller without being stored. The existing table is left alone in that case, unless it was at its limit and had already been dropped, and then it is empty and valid.

One point differs from the fixed array. The present code takes a reference to the slot before building the tuple and writes through it afterwards. With growable storage that would be a mistake, because the table can move between lookup and store, either through its own growth or through a nested call that a garbage collection triggers on some interpreter versions. I therefore search again after making room. If that search finds the list already stored, the stored tuple stays and the caller gets the one just built, which is equally valid.

In `kwnames`, the interned names have to stay owned until a tuple holds them. I keep them in a vector of `nb::object` and pass their raw pointers to `detail::keyword_names`. If interning fails partway, the vector releases the earlier names as the exception propagates, which replaces the manual `Py_DECREF` of a partly filled tuple. The function still returns a new reference, so the overload with a slot can pass it to `kx::keep` exactly as before. Only that overload's comment needs a change, because its first call may now receive an existing tuple.

What callers can observe is small. The names, their order and the reference ownership are the same, and the error from a failed interning is still the pending one. The only visible difference is identity: two `kwnames` calls with equal lists normally return the same tuple object. That is harmless as long as the tuples are treated as immutable, which callers that only pass them to `call_list` or `call_method_list` do. The release hook stays registered once, and it now frees the storage as well as the tuples.

A test should pin down the behaviour through results rather than timing. It can request a few hundred distinct lists, then request them all again and check that each returns the same object as the first time, which the 64-slot table cannot do. It should also go past 768 lists and check that the tuples still carry the right names after the restart, that the same names in a different order give a different tuple, and that `kwnames` and `keyword_names` agree on identity for one list.

@@ -20,25 +20,23 @@
 }
 
 PyObject* kwnames(std::initializer_list<const char*> names) {
-    PyObject* t = PyTuple_New(Py_ssize_t(names.size()));
+    // The names are owned here until a tuple holds them, also when interning fails partway.
+    std::vector<nb::object> owned;
+    std::vector<PyObject*> interned;
+    for (const char* n : names) {
+        owned.push_back(nb::steal(kx::intern(n)));
+        if (!owned.back().is_valid()) detail::raise_pending();
+        interned.push_back(owned.back().ptr());
+    }
+    // The tuple comes from the table that kx::call uses, so equal lists share one.
+    PyObject* t = detail::keyword_names(interned.data(), interned.size());
     if (!t) detail::raise_pending();
-    Py_ssize_t i = 0;
-    for (const char* n : names) {
-        // If interning fails partway, the partly filled tuple is released before the pending error
-        // is raised.
-        PyObject* s = kx::intern(n); // a new reference, stolen by the tuple
-        if (!s) {
-            Py_DECREF(t);
-            detail::raise_pending();
-        }
-        PyTuple_SET_ITEM(t, i++, s);
-    }
     return t;
 }
 
 PyObject* kwnames(PyObject** slot, std::initializer_list<const char*> names) {
-    // The tuple is built on the first call for this slot and kept; later calls return the same
-    // borrowed tuple.
+    // The first call for this slot takes the shared tuple of these names, or builds it, and keeps
+    // it; later calls return the same borrowed tuple.
     if (!*slot) kx::keep(slot, kwnames(names));
     return *slot;
 }
@@ -46,31 +44,77 @@
 namespace detail {
 
 namespace {
-// A direct-mapped cache: names that hash to an occupied slot replace the tuple stored there.
-constexpr std::size_t kKeywordSlots = 64;
-PyObject* keyword_table[kKeywordSlots]; // owned tuples, released at finalisation
+// An open-addressed table with linear probing, doubled before it is more than three quarters
+// full. At kMostKeywordSlots it starts over empty instead, which bounds its memory when names are
+// made at run time.
+struct KeywordEntry {
+    std::uintptr_t hash;
+    PyObject* tuple; // owned, null in a free slot
+};
+constexpr std::size_t kFirstKeywordSlots = 64; // powers of two, because hashes are masked
+constexpr std::size_t kMostKeywordSlots = 1024;
+KeywordEntry* keyword_table; // null while nothing is stored, released at finalisation
+std::size_t keyword_slots;
+std::size_t keyword_count;
 
 void drop_keyword_table() noexcept {
-    for (PyObject*& t : keyword_table)
-        Py_CLEAR(t);
+    for (std::size_t i = 0; i < keyword_slots; ++i)
+        Py_XDECREF(keyword_table[i].tuple);
+    PyMem_Free(keyword_table);
+    keyword_table = nullptr;
+    keyword_slots = keyword_count = 0;
+}
+
+bool has_names(PyObject* tuple, PyObject* const* names, std::size_t k) noexcept {
+    if (std::size_t(PyTuple_GET_SIZE(tuple)) != k) return false;
+    for (std::size_t i = 0; i < k; ++i)
+        if (PyTuple_GET_ITEM(tuple, Py_ssize_t(i)) != names[i]) return false;
+    return true;
+}
+
+// The entry of `names`, or the free one where their tuple belongs. The table must exist; its free
+// quarter ends the search.
+KeywordEntry* find_entry(std::uintptr_t h, PyObject* const* names, std::size_t k) noexcept {
+    KeywordEntry* e = &keyword_table[h & (keyword_slots - 1)];
+    while (e->tuple && !(e->hash == h && has_names(e->tuple, names, k)))
+        e = &keyword_table[std::size_t(e - keyword_table + 1) & (keyword_slots - 1)];
+    return e;
+}
+
+// Makes room for one more tuple; false when there is no memory for the new table.
+bool reserve_entry() noexcept {
+    if ((keyword_count + 1) * 4 <= keyword_slots * 3) return true;
+    if (keyword_slots == kMostKeywordSlots) drop_keyword_table();
+    const std::size_t slots = keyword_slots ? keyword_slots * 2 : kFirstKeywordSlots;
+    auto* table = static_cast<KeywordEntry*>(PyMem_Calloc(slots, sizeof(KeywordEntry)));
+    if (!table) return false;
+    for (std::size_t i = 0; i < keyword_slots; ++i) {
+        if (!keyword_table[i].tuple) continue;
+        std::size_t at = keyword_table[i].hash & (slots - 1);
+        while (table[at].tuple)
+            at = (at + 1) & (slots - 1);
+        table[at] = keyword_table[i];
+    }
+    PyMem_Free(keyword_table);
+    keyword_table = table;
+    keyword_slots = slots;
+    return true;
 }
 } // namespace
 
 PyObject* keyword_names(PyObject* const* names, std::size_t k) {
     // The hash mixes the names' addresses, not their text, so it relies on interned names having
     // one object per name. For two names a and b it is (2*31 + (a>>4))*31 + (b>>4), folded with
-    // h>>7 and taken modulo 64.
+    // h>>7; the table masks it to its current size.
     std::uintptr_t h = k;
     for (std::size_t i = 0; i < k; ++i)
         h = h * 31 + (reinterpret_cast<std::uintptr_t>(names[i]) >> 4);
-    PyObject*& slot = keyword_table[(h ^ (h >> 7)) % kKeywordSlots];
+    h ^= h >> 7;
     // A hit needs the same count and the same objects in order; the caller gets a new reference to
     // the cached tuple.
-    if (slot && std::size_t(PyTuple_GET_SIZE(slot)) == k) {
-        std::size_t i = 0;
-        while (i < k && PyTuple_GET_ITEM(slot, Py_ssize_t(i)) == names[i])
-            ++i;
-        if (i == k) return Py_NewRef(slot);
+    if (keyword_table) {
+        PyObject* cached = find_entry(h, names, k)->tuple;
+        if (cached) return Py_NewRef(cached);
     }
     PyObject* t = PyTuple_New(Py_ssize_t(k));
     if (!t) return nullptr;
@@ -81,8 +125,15 @@
     // The release hook is registered once, the first time a tuple is stored.
     static const bool registered = (kx::on_release(&drop_keyword_table), true);
     (void)registered;
-    // The slot holds its own reference and drops any earlier occupant, while the caller owns t.
-    Py_XSETREF(slot, Py_NewRef(t));
+    // Without memory for a larger table the call still gets its tuple, only uncached.
+    if (!reserve_entry()) return t;
+    // The search is repeated because the table may have moved or gained these names since the
+    // lookup. The entry holds its own reference, while the caller owns t.
+    KeywordEntry* e = find_entry(h, names, k);
+    if (!e->tuple) {
+        *e = KeywordEntry{h, Py_NewRef(t)};
+        ++keyword_count;
+    }
     return t;
 }
 
